The toString of Object, Boolean and Namespace each hold their own rules for how the prototype of a core class reads, and the rules have drifted. Object's toString gives fixed texts for the prototypes of Number, int, uint, String, Namespace, Function and the method closure, but not for Boolean's, which Boolean's own toString reads as "false". Both should say "false", from one shared set of rules, with the other prototype texts unchanged.

Also, a long class name loses the closing bracket of its "[object Name]" or "[class Name]" text. Overlong names may still be cut, but the bracket must stay and no surrogate pair may be split.

The knowledge of what a core prototype reads as sits in three functions. `plain_object_text` compares the receiver with seven prototypes in three conditions, `as3_Boolean_toString` replaces Boolean's prototype with `AS3_FALSE` before converting it, and `as3_Namespace_toString` tests Namespace's prototype and answers the empty String. Nothing ties these places together, so a rule added in one is easily missed in another.

That has already happened. The conditions in `plain_object_text` name Number, int, uint, String, Namespace, Function and the method closure, but not Boolean. When a script applies Object's toString to `Boolean.prototype`, none of the three conditions holds and the function goes on to the texts it derives from the receiver's traits. The result there is probably "[object Object]", and it is certainly not "false", although the comment on `as3_Boolean_toString` says that Boolean's prototype reads as false just as Number's reads as 0.

The smallest remedy is a fourth condition in `plain_object_text`. It would cure this one case but leave the rules in three places, which is how the gap arose. I prefer one table, with a row per core class holding the class and its text, and one lookup that all three natives use. Adding a prototype text then means adding a row.

The table stores plain ASCII texts, because all of these texts are short constants. The row for String and the row for Namespace hold a null pointer instead of a text, and the lookup answers `vm->empty_string` for them. That keeps the very object that both natives return today, and it makes the empty case explicit. The function text also appears in `as3_Object_toString` for functions and method closures, so I give it one name and use it in both places.

The lookup cannot simply search every row for every caller. Array and Vector bind `as3_Boolean_toString` as toLocaleString, as its comment says, so its receiver can be something other than a Boolean. For any receiver except Boolean's prototype it must keep going through `as3vm_to_string`, which may run a toString that a script has replaced. If it searched the whole table, it would answer a fixed "0" for Number's prototype without asking that prototype at all.

So the lookup takes the core class that it may match, and `AS3_CORE_NONE` means any row. `plain_object_text` passes `AS3_CORE_NONE`, while the Boolean and Namespace natives pass their own class. Namespace's toString therefore still raises TypeError for a plain object that is not a Namespace, and the same goes for the other core prototypes. `AS3_CORE_NONE` already exists as the registry's word for no core class, so I need no marker of my own.

A result of 0 means that no row matches. It cannot be confused with a text, since every String value is a tagged address and so is never 0. In `as3_Boolean_toString` the existing test for `AS3_NONE` stays after the conversion, so a failed conversion still either leaves the pending exception alone or raises TypeError.

Boolean's prototype must not reach `as3vm_to_string`, because its own ToString would call this native again. Today the replacement by `AS3_FALSE` prevents that. In the new form the lookup answers "false" first and the conversion runs only when the lookup gives 0, so the recursion stays impossible. I keep the reason in the comment, because it is not obvious from the code.

The second fault is in `bracketed_name`. The buffer holds 256 units, but the loops stop once `n` reaches 255, and the closing bracket is written only when `n` is still below 255. A name that fills the room therefore takes the bracket's place, even though the last unit of the buffer is free. The text then looks like an unfinished fragment, and a script that strips the last character to get at the name loses a character of the name instead.

Take an instance whose class name has 247 units. The prefix "[object " takes 8, so the name brings `n` to exactly 255, the bracket is skipped, and the text is 255 units long without an ending. In the new form the name has 255 minus 8, that is 247, units of room, so it fits whole, the bracket takes the last unit, and the text is complete at 256 units. With 300 units, today's text is the prefix and the first 247 units of the name; the new text is the same followed by "]". A name of 246 units gives the same 255-unit text with its bracket in both forms.

I considered making the text as long as the name needs. That would require a heap buffer, with an allocation that can fail, inside a native that otherwise works on the stack, all for names of more than 247 units. The function already documents that it cuts, and the missing bracket is the part that makes the result malformed. Reserving the last unit for it repairs the form without any new resource.

Since I am now choosing the cut explicitly, I also avoid cutting inside a surrogate pair. If the last unit that would be kept is a high surrogate, it is dropped as well. For example, if units 247 and 248 of a class name form one character outside the basic plane, today's text ends in half of it, while the new text keeps 246 units of the name and the bracket, 255 units in all. Names that fit are copied as they are, unpaired surrogates included. The test that `room` is non-zero only keeps the index valid should a prefix ever fill the buffer.

The remaining results should not move. Number, int and uint prototypes now get "0" from the table instead of from converting the small integer 0, and the characters are the same. Names that leave room for the bracket today produce identical texts. The natives keep their signatures and their bindings, so the class tables need no change.

A test should apply Object's toString to each of the eight core prototypes and compare the texts, with "false" for Boolean's as the new case, and check that Boolean's and Namespace's own toString agree on their prototypes. It should call toLocaleString on an Array to show that the ordinary conversion still runs. For the brackets, class names of 246, 247 and 300 units cover the last length that works today, the first that fails, and a real cut; one more name with a surrogate pair across the limit covers the remaining rule. The "[class " prefix is one unit shorter, so its limit is 248 and deserves its own case.

@@ -26,6 +26,26 @@
 As3Value type_error(As3NativeCall *call) { return as3vm_throw_error(call->vm, AS3_TYPE_ERROR); }
 
 As3Value ascii_string(As3Vm *vm, const char *text) { return lumo_new_string_utf8(vm, text, (int32_t)strlen(text)); }
+
+// The text of every function, method closure and of the prototypes of their classes.
+const char function_text[] = "function Function() {}";
+
+// How the prototype of a core class reads as text: as a plain value of the class would.
+typedef struct PrototypeText {
+    int8_t core;       // As3CoreClass field
+    const char *text;  // ASCII; null: the empty String
+} PrototypeText;
+
+const PrototypeText prototype_texts[] = {
+    {AS3_CORE_NUMBER, "0"},
+    {AS3_CORE_INT, "0"},
+    {AS3_CORE_UINT, "0"},
+    {AS3_CORE_BOOLEAN, "false"},
+    {AS3_CORE_STRING, nullptr},
+    {AS3_CORE_NAMESPACE, nullptr},
+    {AS3_CORE_FUNCTION, function_text},
+    {AS3_CORE_METHOD_CLOSURE, function_text},
+};
 
 // The name argument of a property query: *element tells whether it names an element the receiver holds;
 // otherwise *out is its public QName, looked up without adding anything to the name tables (null when the
@@ -67,7 +87,19 @@
     return cls ? cls->prototype : 0;
 }
 
-// A String of "[prefix" + name + "]" made in a buffer of 256 units, cut at its end.
+// The text of a value that is the prototype of the core class given, or of any class of the list above for
+// AS3_CORE_NONE; 0 when it is not.
+As3Value prototype_text(As3Vm *vm, As3Value self, int32_t core) {
+    for (const PrototypeText &row : prototype_texts) {
+        if (core != AS3_CORE_NONE && core != row.core) continue;
+        if (self == prototype_of_core(vm, (uint32_t)row.core))
+            return row.text ? ascii_string(vm, row.text) : vm->empty_string;
+    }
+    return 0;
+}
+
+// A String of "[prefix" + name + "]" made in a buffer of 256 units, whose last unit is kept for the closing
+// bracket: a name too long for the room before it is cut, never inside a surrogate pair.
 As3Value bracketed_name(As3Vm *vm, const char *prefix, const As3QName *qname) {
     lumo_char16 buffer[FORMAT_BUFFER];
     int32_t n = 0;
@@ -75,21 +107,22 @@
     if (qname && qname->name) {
         uint32_t length = as3_interned_length(qname->name);
         const lumo_char16 *units = as3_interned_units(qname->name);
-        for (uint32_t i = 0; i < length && n < FORMAT_BUFFER - 1; i++) buffer[n++] = units[i];
-    }
-    if (n < FORMAT_BUFFER - 1) buffer[n++] = ']';
+        uint32_t room = (uint32_t)(FORMAT_BUFFER - 1 - n);
+        if (length > room) {
+            length = room;
+            // A high surrogate kept last would have lost its other half.
+            if (room && (units[room - 1] & 0xFC00) == 0xD800) length--;
+        }
+        for (uint32_t i = 0; i < length; i++) buffer[n++] = units[i];
+    }
+    buffer[n++] = ']';
     return lumo_new_string_utf16(vm, buffer, n);
 }
 
 // Object's text for the objects of kinds 33, 35, 36 and 37.
 As3Value plain_object_text(As3Vm *vm, As3Value self) {
-    if (self == prototype_of_core(vm, AS3_CORE_NUMBER) || self == prototype_of_core(vm, AS3_CORE_INT) ||
-        self == prototype_of_core(vm, AS3_CORE_UINT))
-        return as3vm_to_string(vm, as3_from_small_int(0));
-    if (self == prototype_of_core(vm, AS3_CORE_STRING) || self == prototype_of_core(vm, AS3_CORE_NAMESPACE))
-        return vm->empty_string;
-    if (self == prototype_of_core(vm, AS3_CORE_FUNCTION) || self == prototype_of_core(vm, AS3_CORE_METHOD_CLOSURE))
-        return ascii_string(vm, "function Function() {}");
+    As3Value text = prototype_text(vm, self, AS3_CORE_NONE);
+    if (text) return text;
     As3Traits *traits = as3_trait_object(self)->traits;
     As3Class *cls = traits ? traits->owner : nullptr;
     if (!cls) return ascii_string(vm, "[object internalStackFrame]");
@@ -152,7 +185,7 @@
     switch (as3_kind_of(self)) {
     case AS3_KIND_STRING: text = self; break;
     case AS3_KIND_METHOD_CLOSURE:
-    case AS3_KIND_FUNCTION: text = ascii_string(vm, "function Function() {}"); break;
+    case AS3_KIND_FUNCTION: text = ascii_string(vm, function_text); break;
     case AS3_KIND_CLASS_OBJECT: {
         As3Class *cls = as3vm_class_of_class_object(self);
         text = bracketed_name(vm, "[class ", cls ? cls->qname : nullptr);
@@ -200,12 +233,13 @@
 // Boolean and Namespace
 
 // The ToString of this: "true" or "false" for Booleans; Array and Vector bind it as toLocaleString, which
-// so reaches their own toString. Boolean's prototype reads as false (its own ToString would ask this
-// native again), as Number's reads as 0.
+// so reaches their own toString. Boolean's prototype takes its text from the list of prototype texts (its
+// own ToString would ask this native again); every other receiver, the other prototypes among them, is
+// converted by its own rules.
 AS3_NATIVE(as3_Boolean_toString) {
     As3Value self = call->argv[0];
-    if (self == prototype_of_core(call->vm, AS3_CORE_BOOLEAN)) self = AS3_FALSE;
-    As3Value text = as3vm_to_string(call->vm, self);
+    As3Value text = prototype_text(call->vm, self, AS3_CORE_BOOLEAN);
+    if (!text) text = as3vm_to_string(call->vm, self);
     if (text == AS3_NONE) return call->vm->pending_exception ? (As3Value)AS3_NONE : type_error(call);
     return answer(call, text);
 }
@@ -213,7 +247,8 @@
 AS3_NATIVE(as3_Namespace_toString) {
     As3Vm *vm = call->vm;
     As3Value self = call->argv[0];
-    if (self == prototype_of_core(vm, AS3_CORE_NAMESPACE)) return answer(call, vm->empty_string);
+    As3Value text = prototype_text(vm, self, AS3_CORE_NAMESPACE);
+    if (text) return answer(call, text);
     if (!as3_is_object(self) || as3_kind_of(self) != AS3_KIND_NAMESPACE) return type_error(call);
     As3InternedString *uri = ((As3Namespace *)as3_to_object(self))->uri;
     return answer(call, uri ? as3_interned_value(uri) : vm->empty_string);
